The tests of the reward-offer log send one offer and check how the newest stored entry ends. A log that overwrote its previous entry, forgot older ones or mixed up their order would still pass. The log is there to show the recent offers in the order they came, so its history needs coverage. I want tests that pin down that a new offer goes on top of the earlier ones, that the ten newest are kept, that the log carries on when the scene changes, and that a newly started log reads back what was stored.

The present check loads the "SelectMap" scene, steps one frame, sends "GetData" with the text "offer" to the carried object, and asserts that `settings::RM_01` ends with ") offer". That proves the message arrives and that the newest entry is stored. It says nothing about the other nine entries, because a single offer never has to push a real one down.

`RewardManager` promises more than that. Its interface says it keeps the ten newest texts, each stamped with the local date and time, in the settings "RM_01" to "RM_10", and that it reads the stored entries when it starts. The same entries are public as `DebugText`, newest first. So the contract has a shift, a limit and a read-back, and the assertion on `RM_01` touches none of them.

A concrete input shows the gap. Take a log that writes the new text into the first entry without moving anything. Sending "offer" gives an `RM_01` that ends with ") offer", and the present assertion passes. If "first" and then "second" are sent, such a log has lost "first", while a correct one holds "second" at index 0 and "first" at index 1. It takes two offers to tell them apart.

A subtler fault is shifting in the wrong direction. If the entries are copied downwards starting from the top, the old newest entry spreads through the whole array. After "first" and "second", index 1 correctly holds "first", but so does index 2. I therefore compare the remaining entries too: from index 2 onwards, each must equal the entry that stood two places higher before the two sends.

I take that earlier state as a snapshot instead of assuming that a new game starts with an empty log. It is probably empty, but the default of those settings is not what this test is about. Comparing against `before` makes the assertion purely about movement. The existing test gets the same treatment, with `offers()[1]` compared to `before[0]`.

For access to the entries I choose `RewardManager::instance->DebugText` over naming the settings one by one. It is a single array with a defined order, so a whole log can be copied and compared in one assertion. The link to storage is kept in two places: the existing check on `RM_01` stays and is joined by one that the top entry equals that setting, and a separate case covers what is read back from storage.

Sending and reading recur in several cases, so both go into the fixture. `send_offer` uses the same message name, the same target and `eng::Receiver::Required`, exactly as the present call does, so the old test still exercises the same path. `offers` returns a copy, which matters because the cases compare a state taken earlier with a later one. If no log has started, it reports a test failure and returns empty entries, so it never dereferences an empty handle.

The limit needs more offers than the log has room for. I send `RewardManager::kEntries + 2` of them, which is twelve, numbered from 1. The top entry must then end with ") offer 12" and the last one, at index 9, with ") offer 3"; offers 1 and 2 have dropped out. The closing parenthesis belongs in the expected text, because it anchors the match at the end of the stamp.

Stamps need some care. Their exact format depends on the local date and time, so I do not spell one out. In the existing test I check that the stored text starts with "(" and ends with ") offer". In the ordering case, the whole string of "first" is saved and compared after "second" arrives, which shows that an entry keeps the stamp it came with and is not stamped again when it moves.

The scene change deserves its own case, since the log sits on an object that is meant to survive loads. I send an offer in "Gameplay_Lobby", load "GamePlay_World", step one frame, and expect the ten entries to be unchanged. A second offer sent there must land on top of the first. Without that second send, the case would miss a log that survives the load but no longer receives messages.

For the read-back, one option is to load the first scene again, which builds fresh managers. That path also concerns the record and a new game, so a failure there would be hard to attribute. A narrower way is to add a second `RewardManager` to a new object. Before the next step its `DebugText` is still the empty default, because the stored entries are read in `on_start`; after one step it must equal the full log of the carried one. I make that case in "SelectMap", where the existing test already runs.

That second component also makes itself the `instance` when it starts, according to its interface. For this reason the case keeps a reference to it and copies the carried log beforehand, and does not call `offers` again afterwards. Each test has its own engine, and handles to destroyed components read as empty, so nothing should leak into the next test.

Only test code is concerned. The `Offers` alias needs `<array>`, and the index loops need `<cstddef>`. I leave the on-screen overlay behind `ShowText` alone, since it concerns drawing and not what the log keeps. The opening comment should say that the log itself is covered, so that a reader looking for its tests finds them here.

@@ -1,7 +1,9 @@
 // The game's own scenes with their tutorial arrows, the walkable world and the reward-offer glue on
-// the carried root, frame-stepped at 1/64 s from the first scene.
+// the carried root with the offer log it keeps, frame-stepped at 1/64 s from the first scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,8 @@
 using eng::testing::kFrame;
 /// Long enough for every arrow's wait (3 s at most).
 constexpr int kAllDecided = 200;
+/// The entries of the reward-offer log, newest first.
+using Offers = std::array<std::string, RewardManager::kEntries>;
 
 struct Scenes : ::testing::Test {
   eng::Engine engine{[] {
@@ -60,6 +64,20 @@
     for (const auto& o : engine.objects())
       if (o->alive() && o->name() == name) return o->active_self();
     return false;
+  }
+
+  /// Sends `text` to the carried root, as the phone's native side does for a rewarded offer.
+  void send_offer(const std::string& text) {
+    eng::send(Managers::carried(engine), "GetData", text, eng::Receiver::Required);
+  }
+
+  /// A copy of the offer log as it is now; the test fails when no log has started.
+  Offers offers() const {
+    if (!RewardManager::instance) {
+      ADD_FAILURE() << "no offer log has started";
+      return {};
+    }
+    return RewardManager::instance->DebugText;
   }
 };
 
@@ -127,8 +145,57 @@
   EXPECT_EQ(RewardManager::instance.object(), Managers::carried(engine));
   engine.scenes().load_now("SelectMap");
   engine.step(kFrame);
-  eng::send(Managers::carried(engine), "GetData", std::string("offer"), eng::Receiver::Required);
+  const Offers before = offers();
+  send_offer("offer");
+  EXPECT_TRUE(settings::RM_01.get().starts_with("("));
   EXPECT_TRUE(settings::RM_01.get().ends_with(") offer"));
+  EXPECT_EQ(offers()[0], settings::RM_01.get());
+  EXPECT_EQ(offers()[1], before[0]);
+}
+
+TEST_F(Scenes, ANewOfferGoesOnTopOfTheEarlierOnes) {
+  const Offers before = offers();
+  send_offer("first");
+  const std::string first = offers()[0];
+  EXPECT_TRUE(first.ends_with(") first")) << first;
+  send_offer("second");
+  const Offers after = offers();
+  EXPECT_TRUE(after[0].ends_with(") second")) << after[0];
+  EXPECT_EQ(after[1], first);  // moved down with the stamp it came with
+  for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i - 2]) << i;
+}
+
+TEST_F(Scenes, TheOfferLogKeepsTheTenNewest) {
+  constexpr std::size_t kSent = RewardManager::kEntries + 2;
+  for (std::size_t n = 1; n <= kSent; ++n) send_offer("offer " + std::to_string(n));
+  const Offers kept = offers();  // 12 down to 3
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(kept[i].ends_with(") offer " + std::to_string(kSent - i))) << i << ": " << kept[i];
+}
+
+TEST_F(Scenes, TheOfferLogGoesOnInTheNextScene) {
+  engine.scenes().load_now("Gameplay_Lobby");
+  engine.step(kFrame);
+  send_offer("lobby");
+  const Offers kept = offers();
+  engine.scenes().load_now("GamePlay_World");
+  engine.step(kFrame);
+  EXPECT_EQ(offers(), kept);
+  send_offer("world");
+  EXPECT_TRUE(offers()[0].ends_with(") world")) << offers()[0];
+  EXPECT_EQ(offers()[1], kept[0]);
+}
+
+TEST_F(Scenes, AnOfferLogThatStartsReadsTheStoredOffers) {
+  engine.scenes().load_now("SelectMap");
+  engine.step(kFrame);
+  for (std::size_t n = 1; n <= Offers{}.size(); ++n) send_offer("offer " + std::to_string(n));
+  const Offers kept = offers();
+  // A second log knows nothing of the carried one but what the settings hold.
+  const RewardManager& reopened = engine.create_object("Reopened log")->add<RewardManager>();
+  EXPECT_EQ(reopened.DebugText, Offers{});
+  engine.step(kFrame);
+  EXPECT_EQ(reopened.DebugText, kept);
 }
 
 }  // namespace
